The random-polygon test for vek_svp_from_vpath states that every edge of the path appears exactly once and that the windings of a closed path sum to 0. It checks neither: it only compares the number of edges with n. A segment stored with the wrong dir, or an edge with a wrong end point, can therefore go unnoticed, although dir decides how a shape fills. The test should verify both statements for its random closed polygons. Random paths of several subpaths, open and closed mixed, should also be checked for keeping exactly their own edges.

The comment in the random-polygon test makes two promises: the signed winding sum is 0 for a closed path, and every edge of the path appears exactly once. What backs them after the segment loop is one comparison, n_edges against n. That is a count. It says nothing about which edges are present or which way they run, and no winding sum is compared with 0 there.

This matters because direction is half of what the conversion produces. In a VekSvpSeg, dir is 1 when the source edges ran downwards in stored order and 0 when they ran upwards and were reversed, and that value decides whether crossing the segment raises or lowers the winding number. A conversion that stored the right points with the wrong dir would fill shapes wrongly, yet its edge count would still be correct.

Take the closed path (0,0), (0,4), (4,4), (0,0), where n is 3. The right answer is a dir 1 segment through (0,0), (0,4), (4,4) and a dir 0 segment from (0,0) to (4,4). If the second segment came back with dir 1, the edge count would still be 3 and the comparison with n would pass. With the stronger check, the second segment reads as an edge from (0,0) to (4,4), while the path has one from (4,4) to (0,0), so the two lists differ. The winding sum in each of rows 0 to 3 also becomes 2 instead of 0.

A wrong vertex is a different failure. Suppose the first segment ended at (3,4) instead of (4,4), with the second one correct. The count is again 3, and the winding sums are still 0, because both segments still span rows 0 to 3 with opposite dir. Only a comparison of the edges themselves catches this, so the edge comparison has to be the main check. The winding sum follows from it, but I keep it as well because the comment states it, and a failing row number is easier to read than two long edge lists.

I compare directed edges instead of rebuilding the expected segments. Rebuilding them would mean writing the splitting and sorting of vek_svp_from_vpath a second time in the test, and the test would then share its mistakes. An edge list needs only the meaning of dir: for dir 1 an edge runs from point j - 1 to point j, and for dir 0 it runs the other way. The view helper already turns a VekSvp into dir and point pairs, so the new helper builds on it.

Both lists are sorted before the comparison, because the segments come out in their own order and not in path order. Sorting keeps duplicates, so an edge that the path runs twice must also appear twice in the result. This is what "exactly once" has to mean on a coarse grid where random points coincide. The sort needs the algorithm header, which I include explicitly.

Repeated points are the case to be careful with. A zero-length edge has the same start and end, so it reads the same for either dir and cannot cause a false failure. The path side takes one edge for every VEK_LINETO, starting at the element before it, and takes none for a moveto. It also checks for VEK_END before looking at the next element, so an empty path gives an empty list.

For the winding sum I use the rows between integer grid lines, since the coordinates are whole numbers from 0 to 6. A segment spans the row from row to row + 1 when its first y is at most row and its last y is greater than row. Horizontal segments span no row and add nothing. The sum over all spanning segments is the winding number beyond the right of the shape, which must be 0 for a closed path. The comment speaks of a far-left ray, where nothing has been crossed yet, so I reword it to say what is measured.

The random polygons are always a single closed subpath, so they cannot show an edge invented between two subpaths or a closing edge added to an open one. The conversion promises not to add closing edges. I add a test with three subpaths per path, each open or closed according to the bits of iter, so that all eight combinations occur within 100 iterations. It checks only the edge lists, because the windings of an open subpath need not cancel.

The existing count check stays, since it names the iteration and gives a short message when an edge is lost. Nothing changes in the library or in what it is asked to accept. The new expectations rest on the documented meaning of dir and on the rule that subpaths are cut but never extended, so they should hold for the conversion as it stands. The seeds are fixed, so a failure can be repeated from its iteration number.

@@ -2,6 +2,7 @@
 // polyline basics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -450,6 +451,29 @@
   return v;
 }
 
+// A directed edge: the point it leaves, then the point it reaches.
+using Edge = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+// The edges of a path, sorted; every lineto ends one.
+std::vector<Edge> path_edges(const VekVpath *p) {
+  std::vector<Edge> edges;
+  for (int i = 1; p[i - 1].code != VEK_END && p[i].code != VEK_END; i++)
+    if (p[i].code == VEK_LINETO)
+      edges.emplace_back(std::make_pair(p[i - 1].x, p[i - 1].y), std::make_pair(p[i].x, p[i].y));
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The source edges an SVP stands for, sorted: dir 0 segments were reversed.
+std::vector<Edge> svp_edges(const VekSvp *svp) {
+  std::vector<Edge> edges;
+  for (const SegView &s : view(svp))
+    for (size_t j = 1; j < s.pts.size(); j++)
+      edges.push_back(s.dir ? Edge(s.pts[j - 1], s.pts[j]) : Edge(s.pts[j], s.pts[j - 1]));
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
 } // namespace
 
 TEST(SvpFromVpath, SquareGivesTwoSortedSegments) {
@@ -509,8 +533,8 @@
     path.push_back({VEK_LINETO, path[0].x, path[0].y});
     path.push_back({VEK_END, 0, 0});
     VekSvp *svp = vek_svp_from_vpath(path.data());
-    // The signed winding sum along a far-left ray is 0 for a closed path, and
-    // every edge of the path appears exactly once.
+    // Every edge of the path appears exactly once, in its own direction, and
+    // the windings of a closed path add up to 0 to the right of all segments.
     int n_edges = 0;
     for (int i = 0; i < svp->n_segs; i++) {
       const VekSvpSeg &s = svp->segs[i];
@@ -535,6 +559,33 @@
       }
     }
     EXPECT_EQ(n_edges, n) << "iteration " << iter;
+    EXPECT_EQ(svp_edges(svp), path_edges(path.data())) << "iteration " << iter;
+    for (int row = 0; row < 6; row++) { // between the grid lines row and row + 1
+      int winding = 0;
+      for (const SegView &s : view(svp))
+        if (s.pts.front().second <= row && s.pts.back().second > row) winding += s.dir ? 1 : -1;
+      EXPECT_EQ(winding, 0) << "iteration " << iter << " row " << row;
+    }
+    vek_svp_free(svp);
+  }
+}
+
+TEST(SvpFromVpath, SubpathsKeepExactlyTheirOwnEdges) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> coord(0, 6);
+  for (int iter = 0; iter < 100; iter++) {
+    std::vector<VekVpath> path;
+    for (int sub = 0; sub < 3; sub++) {
+      bool is_open = (iter >> sub) & 1; // every mix of open and closed
+      size_t start = path.size();
+      path.push_back({is_open ? VEK_MOVETO_OPEN : VEK_MOVETO, double(coord(rng)), double(coord(rng))});
+      for (int i = 0; i < 4; i++) path.push_back({VEK_LINETO, double(coord(rng)), double(coord(rng))});
+      if (!is_open) path.push_back({VEK_LINETO, path[start].x, path[start].y});
+    }
+    path.push_back({VEK_END, 0, 0});
+    VekSvp *svp = vek_svp_from_vpath(path.data());
+    // No edge joins two subpaths and none closes an open one.
+    EXPECT_EQ(svp_edges(svp), path_edges(path.data())) << "iteration " << iter;
     vek_svp_free(svp);
   }
 }
